The whole-run tests do not check what one run leaves behind for the next. When no backup of the configuration can be made, the test never looks at the node's request. A run that deletes the request, or answers it although the link was not saved, would still pass, and the node would lose the request unnoticed. Please pin down that the request stays unanswered and that a later run carries it out once the backup can be made. The third run that "changes nothing" should also be held to that for the forward queue and the netmail directory.

The test `BackupThatCannotBeMade` puts a directory in the way of `squish.OLD` and sends a request to link area A. It then checks the exit code of 1, the message on standard error, the unchanged configuration, the temporary file and the two log lines about renaming. All of that concerns the configuration. The request itself, `net/1.MSG`, is written before the run and never looked at again, and neither is the place where a reply would appear.

That gap matters because the netmail side is where a failed save does lasting harm. The program's records promise that a handled message is disposed of only once the run's changes are saved, and that replies reach the netmail area only at that same point. If either promise broke in this situation, the node would be told "Added" for a link that does not exist, or its request would vanish without an answer. The test would notice neither.

Take a program that deletes the request although the save failed. Under the present lines the exit code is still 1 and the configuration is still the old one, so the test passes. Under the new lines `File("net/1.MSG")` gives an empty string, because the reading helper returns that for a missing file. It is compared with the stored bytes of the request, which hold a header and the text `+A`, so the test fails. A program that sends its reply too early leaves `net/3.MSG` in the directory, and the check that this file does not exist catches it.

Checking that the request survives is only half of the promise, since a request that stays but is never carried out helps nobody. So I let the test go on: it frees the backup's name and runs the program again. This second run must end with exit code 2, as a run does when it rewrites the configuration. `squish.cfg` must then hold exactly the content that had waited in the temporary file, and `squish.OLD` must hold the old configuration. The request must be gone, and one reply must be there. I keep this in the same test instead of starting a new one, because the state left by the failed run is precisely what the second run has to cope with.

To free the name I remove the file `keep` and then the directory `squish.OLD`, with `unlink` and `rmdir`, which need `<unistd.h>`. I also remove the leftover temporary file after reading its content, as an operator tidying up would. Whether a later run copes with a stale temporary file is a separate question, and I do not want this test to depend on the answer. These steps use `ASSERT_EQ`, because the second run means nothing if the obstacle is still there.

For the reply I compare the 190-byte header exactly and look for the table that says area A is "Added". I do not compare the kludges and the closing line here. The point of this test is that the right node gets the right answer after the retry, and the layout around the table is not in question. A check that `net/4.MSG` does not exist makes sure that the node is answered only once.

The third run in `ForwardedRequestThenConfirmation` has a smaller gap of the same sort. Its comment says that the run changes nothing, yet only `squish.cfg` and its backup are compared. If that run set the settled queue record back to pending, or wrote the node a second reply, the present lines would pass. I take the bytes of `fwd.que` and a `Snapshot` of the `net` directory before the run and compare both afterwards. A snapshot holds names as well as contents, so it catches a new message, a missing one and an altered one alike.

I leave the log file out of that comparison. I have not established whether an idle run writes to it, and logging a run is not a change to the hub's state. The comment there should therefore name the configuration, the queue and the netmail instead of saying that nothing changes at all. The comment above the backup test also needs a sentence about the request that stays and the run that follows. None of the existing checks has to be loosened.

@@ -3,6 +3,7 @@
 // backup that cannot be made. Every file the runs touch is compared byte for byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "orvek/core/fidomsg.h"
 #include "orvek/core/queuefile.h"
@@ -115,10 +116,15 @@
                 LogLine(':', "Message sent to 2:280/5 (Del/Add)") +
                 LogLine('+', "End, Orvek v" + kVersionText));
 
-  // Nothing is left to do: a third run changes nothing.
+  // Nothing is left to do: a third run changes neither the configuration nor the queue, and
+  // writes, removes and alters no message.
   const std::string saved = File("squish.cfg");
+  const std::string queue = File("fwd.que");
+  const auto mail = Snapshot(dir / "net");
   RunResult r3 = Orvek();
-  EXPECT_EQ(r3.code, 0);
+  EXPECT_EQ(r3.code, 0) << r3.err;
+  EXPECT_EQ(File("fwd.que"), queue);
+  EXPECT_EQ(Snapshot(dir / "net"), mail);
   EXPECT_EQ(File("squish.cfg"), saved);
   EXPECT_EQ(File("squish.OLD"), cfg + block);
 }
@@ -191,7 +197,8 @@
 
 // No backup can be made (a directory has the backup's name): the configuration stays as
 // it was, the new content waits in its temporary file, and the run ends as one whose
-// changes are not saved (exit code 1, a line on standard error).
+// changes are not saved (exit code 1, a line on standard error). The request stays without
+// an answer, and the next run carries it out once the backup can be made.
 TEST_F(RewriteE2E, BackupThatCannotBeMade) {
   const std::string cfg =
       "Address 2:280/1\r\nNetArea NETMAIL net\r\nLogFile orvek.log\r\nEchoArea A a\r\n"
@@ -199,7 +206,8 @@
   Put("squish.cfg", cfg);
   ::mkdir((dir / "squish.OLD").c_str(), 0755);
   Put("squish.OLD/keep", "x");
-  Put("net/1.MSG", StoredMsg("Joe", "AreaFix", "", kJoe, "+A\r"));
+  const std::string request = StoredMsg("Joe", "AreaFix", "", kJoe, "+A\r");
+  Put("net/1.MSG", request);
   RunResult r = Orvek();
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_NE(r.err.find("Configuration not rewritten: changes of this run are not saved\n"),
@@ -220,6 +228,26 @@
                      LogLine('?', "Could not rename " + temp)),
             std::string::npos)
       << log;
+  // The node is told nothing that is not saved: its request is there as it came.
+  EXPECT_EQ(File("net/1.MSG"), request);
+  EXPECT_FALSE(FileExists(dir / "net/3.MSG"));
+
+  // The backup's name is free again (and the temporary file tidied away): the next run
+  // links the area, saves that and answers the node, once.
+  const std::string rewritten = File(temp);
+  ASSERT_EQ(::unlink((dir / temp).c_str()), 0);
+  ASSERT_EQ(::unlink((dir / "squish.OLD/keep").c_str()), 0);
+  ASSERT_EQ(::rmdir((dir / "squish.OLD").c_str()), 0);
+  RunResult r2 = Orvek();
+  EXPECT_EQ(r2.code, 2) << r2.err;
+  EXPECT_EQ(File("squish.cfg"), rewritten);
+  EXPECT_EQ(File("squish.OLD"), cfg);
+  EXPECT_FALSE(FileExists(dir / "net/1.MSG"));
+  const std::string reply = File("net/3.MSG");
+  EXPECT_EQ(reply.substr(0, kFidoMsgSize),
+            Header("AreaFix", "Joe", "Your Orvek Request", kMe, kJoe, 0x0001));
+  EXPECT_NE(reply.find(Table("A", "Added")), std::string::npos) << reply;
+  EXPECT_FALSE(FileExists(dir / "net/4.MSG"));
 }
 
 }  // namespace
